The output tests put links at the output path itself, but no case names an output folder that is itself a link, which is a common setup when results go to another disk. Please cover that situation: links sitting inside such a folder, an ordinary file replaced there, a folder link that leads to a missing folder, an output that is the input reached through a linked folder, temporary files a killed job left there, and ExitToShell during a job. The links must survive and the files must land in the real folder. Existing cases keep their meaning and all their checks.

The parameterised places test builds its output path as `dir / "out"` plus a file name, and for a sequence it passes the pattern `out/%04d.png`. The folder is therefore always the real `out`. Whatever `c.place` describes is put at the last component of the path, so links are exercised there and nowhere earlier. A user who keeps results behind a link to another disk has the link one component up, and these lines do not try that.

This matters because output is not written directly. According to the declarations of `PendingFiles`, a file is written under a temporary name beside the file it names, through links, and is renamed into place at the end. Code that follows links in order to find that neighbouring name can go wrong in several ways when the folder is a link: it can look in the wrong folder, replace the link, or leave the temporary file where no later job clears it. Each of these would pass the present cases.

I want the linked folder available to all the cases derived from `OutputCliTest`, so its `SetUp` is the natural place. It already writes the settings and the three input frames, and three links next to them cost almost nothing. `via` is a relative link to `out`, and `far` is an absolute link to `via`, so that a chain of links is covered as well. `home` leads to the test's own folder, which gives an input such as `in/0000.png` a second name.

For the places, I prefer a field in `PlaceCase` to a separate fixture. The body of the test already checks what matters: the entry at the output path is unchanged, no `.part` file remains, a refusal is one line with status 1, and a success reaches the target in `elsewhere`. A second fixture would have to repeat all of that. The field is called `folder` and has the default `"out"`, so a row that ends with its refusal keeps its present path. A default member initialiser still leaves the struct an aggregate in the C++ version that `std::filesystem` requires, so the rows continue to compile.

Take a render with `Place::LinkToFile`. Today `at` is `out/x.mkv` under the private folder, and that path is the job's output. A new row with `"far"` makes `at` equal to `far/x.mkv`. The link is then created through two folder links and physically sits in `out`, while the job receives the longer name. The expectation stays the same: the target in `elsewhere` starts with the Matroska bytes, and the link is still a link.

A sequence needs slightly more care, because its job takes a pattern and not `at`. Deriving the pattern from `at.parent_path()` keeps the two in step. With the default folder it still gives `out/%04d.png` under the private folder, and with `"via"` it gives `via/%04d.png`. The decoy folder `00000000000001.png` can go on being created in `out`, since `via` leads there.

One check is new in that body. I record what `dir / c.folder` is before the job and compare it afterwards. For `"out"` this says that a folder stays a folder, and for `"via"` it says that the link still points to `out`. If a host renamed something over the folder link, the file checks alone might not notice it.

I limit the refusals in linked folders to a link to `/dev/full` and, for a render, a link loop. In both cases the last component is itself a link, so the expected text does not depend on how the folder was reached. For a named pipe in a linked folder, the message could reasonably say either that it is a pipe or that the path links to one. That wording would have to be checked in the host first, so I do not build an expectation on it.

An ordinary file in a linked folder deserves its own test, because every value of `Place` describes something other than a regular file. The test writes `old` into `out/x.mkv` or `out/x.png` and runs the job on the `far/` name. It then expects the folder to hold exactly that one name with new contents. The video is recognised by its first four bytes, the thumbnail by a height of 48 and the snapshot by a height of 570, the same values that the places test uses. A render and a thumbnail get `-y`; a snapshot does not, again as in that test.

The opposite case is a folder link that leads nowhere. `CheckOutputFolder` is declared to refuse a missing folder, so each of the four commands should fail without creating it. I expect a non-zero status, some text on standard error, no folder `missing`, no temporary file, and the link left as it was. I leave the exact wording and status number open, since the declaration promises only a refusal that starts with the path.

For an output that is the input, `kSameFiles` reaches the file through `..`, through a link to the file and through a hard link. None of its rows goes through a linked folder. `home/in/0000.png` and `home/clip.mkv` are the inputs themselves under another folder name, and `home/hard.png` and `home/hard.mkv` combine the folder link with a hard link. `SameFile` is declared to resolve links and to compare device and inode when both files exist. The existing expectations, status 2 and untouched bytes, therefore apply without change.

Temporary files left by a killed job are the quietest way to get this wrong, because they accumulate without any message. I add one test in which a render to `via/x.mkv` is killed and a thumbnail then goes to `far/t.png`. After the kill, a `.part` file must be in `out`. After the thumbnail, `out` must hold just `t.png` and a similar file that carries the test's own live process number. Using two different names for one folder is deliberate: the clean-up must depend on the folder and not on its spelling. I keep this apart from the parameterised cases because they need no second dimension, and each killed render takes noticeable time.

The last case is `ExitToShell`, which ends the process at once and relies on exit handling to remove the files. The present test looks only at the folder afterwards, and an empty folder would also result if nothing had ever been written there. In the linked variant, the child first confirms that the real folder holds two `.part` files and leaves with status 9 if it does not. That status differs from `kExitToShellStatus`, which is 1, so a misplaced temporary file fails the test instead of passing unnoticed.

The extra links should not disturb the existing cases. A recursive directory iterator does not follow links to folders by default, so `PartFiles(dir)` does not count a file twice or run in circles through `home`. Listings of `out` are unaffected too, because the three links lie beside it and not inside it.

@@ -52,6 +52,11 @@
     void SetUp() override {
         WriteSettings(60, "0.25,0.25,0.75,0.75");
         WriteSequence("ppm", 3, 64, 48);
+        // The folder "out" under two more names (a link, and a link to that link), and the
+        // test's own folder under one more.
+        fs::create_directory_symlink("out", dir / "via");
+        fs::create_directory_symlink(dir / "via", dir / "far");
+        fs::create_directory_symlink(dir, dir / "home");
     }
     // The arguments of a job that makes `output` (a render, a thumbnail or a snapshot).
     std::vector<std::string> Making(Command command, const std::string& output) const {
@@ -72,6 +77,7 @@
     Command command;
     Place place;
     const char* refusal;  // nullptr: the job succeeds
+    const char* folder = "out";  // the output's folder as the job names it: "out" or a link to it
 };
 
 class OutputPlaces : public OutputCliTest, public ::testing::WithParamInterface<PlaceCase> {
@@ -115,16 +121,19 @@
 TEST_P(OutputPlaces, RefusedOrWrittenThrough) {
     const PlaceCase& c = GetParam();
     const std::string ext = c.command == Command::Video ? ".mkv" : ".png";
-    const fs::path at = dir / "out" / (c.command == Command::Sequence ? "0001.png" : "x" + ext);
+    const fs::path at = dir / c.folder / (c.command == Command::Sequence ? "0001.png" : "x" + ext);
     Make(c.place, at, ext);
     // Not one of the sequence's names (too many digits): passed over.
     if (c.command == Command::Sequence) fs::create_directory(dir / "out" / "00000000000001.png");
     const std::string before = Describe(at), hop = Describe(dir / "out" / ("hop" + ext));
-    std::vector<std::string> job = Making(c.command, c.command == Command::Sequence ? Path("out/%04d.png") : at.string());
+    const std::string folderBefore = Describe(dir / c.folder);
+    const fs::path output = c.command == Command::Sequence ? at.parent_path() / "%04d.png" : at;
+    std::vector<std::string> job = Making(c.command, output.string());
     if (c.command != Command::Snapshot) job.push_back("-y");  // a file at the end of a link is replaced on purpose
     RunResult r = Host(job);
     EXPECT_EQ(Describe(at), before) << "what was at the output path must stay as it was";
     EXPECT_EQ(Describe(dir / "out" / ("hop" + ext)), hop);
+    EXPECT_EQ(Describe(dir / c.folder), folderBefore) << "a link to the folder must stay as it was";
     EXPECT_EQ(Describe("/dev/null"), "character device");
     EXPECT_EQ(PartFiles(dir), std::vector<std::string>{});
     if (c.refusal != nullptr) {
@@ -169,10 +178,67 @@
     {"SnapshotLinkToNull", Command::Snapshot, Place::LinkToNull, nullptr},
     {"SnapshotLinkToFile", Command::Snapshot, Place::LinkToFile, nullptr},
     {"SnapshotRelativeLinks", Command::Snapshot, Place::RelativeLinks, nullptr},
+    // Links inside a folder that is itself named through a link.
+    {"ViaVideoLinkToDevice", Command::Video, Place::LinkToDevice, "x.mkv: links to /dev/full, a device", "via"},
+    {"ViaVideoLinkToNull", Command::Video, Place::LinkToNull, nullptr, "via"},
+    {"FarVideoLinkToFile", Command::Video, Place::LinkToFile, nullptr, "far"},
+    {"ViaVideoRelativeLinks", Command::Video, Place::RelativeLinks, nullptr, "via"},
+    {"ViaVideoDanglingLink", Command::Video, Place::DanglingLink, nullptr, "via"},
+    {"ViaVideoLinkLoop", Command::Video, Place::LinkLoop, "x.mkv: Too many levels of symbolic links", "via"},
+    {"ViaSequenceLinkToDevice", Command::Sequence, Place::LinkToDevice, "0001.png: links to /dev/full, a device", "via"},
+    {"ViaSequenceLinkToNull", Command::Sequence, Place::LinkToNull, nullptr, "via"},
+    {"FarSequenceLinkToFile", Command::Sequence, Place::LinkToFile, nullptr, "far"},
+    {"ViaThumbnailLinkToDevice", Command::Thumbnail, Place::LinkToDevice, "x.png: links to /dev/full, a device", "via"},
+    {"FarThumbnailLinkToFile", Command::Thumbnail, Place::LinkToFile, nullptr, "far"},
+    {"ViaThumbnailDanglingLink", Command::Thumbnail, Place::DanglingLink, nullptr, "via"},
+    {"ViaSnapshotLinkToDevice", Command::Snapshot, Place::LinkToDevice, "x.png: links to /dev/full, a device", "via"},
+    {"FarSnapshotLinkToFile", Command::Snapshot, Place::LinkToFile, nullptr, "far"},
+    {"ViaSnapshotRelativeLinks", Command::Snapshot, Place::RelativeLinks, nullptr, "via"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputPlaces, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ordinary file in a linked folder is replaced where it really is; the links stay.
+TEST_F(OutputCliTest, ReplacesAFileInALinkedFolder) {
+    for (const Command command : {Command::Video, Command::Thumbnail, Command::Snapshot}) {
+        SCOPED_TRACE("command " + std::to_string(int(command)));
+        const std::string name = command == Command::Video ? "x.mkv" : "x.png";
+        const fs::path file = dir / "out" / name;
+        WriteText(file, "old");
+        std::vector<std::string> job = Making(command, Path("far/" + name));
+        if (command != Command::Snapshot) job.push_back("-y");
+        RunResult r = Host(job);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{name});
+        if (command == Command::Video) {
+            EXPECT_EQ(testsupport::ReadText(file).substr(0, 4), "\x1A\x45\xDF\xA3");
+        } else {
+            EXPECT_EQ(ReadPngFile(file.string()).height, command == Command::Snapshot ? 570 : 48);
+        }
+        EXPECT_EQ(Describe(dir / "far"), "link to " + Path("via"));
+        EXPECT_EQ(Describe(dir / "via"), "link to out");
+        fs::remove(file);
+    }
+}
+
+// A folder link that leads nowhere: the job fails, and the folder is not made.
+TEST_F(OutputCliTest, LinkToAMissingFolderIsRefused) {
+    fs::create_directory_symlink("missing", dir / "gone");
+    for (const Command command : {Command::Video, Command::Sequence, Command::Thumbnail, Command::Snapshot}) {
+        SCOPED_TRACE("command " + std::to_string(int(command)));
+        std::string name = "x.png";
+        if (command == Command::Video) name = "x.mkv";
+        if (command == Command::Sequence) name = "%04d.png";
+        RunResult r = Host(Making(command, Path("gone/" + name)));
+        EXPECT_FALSE(r.signaled);
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(Describe(dir / "gone"), "link to missing");
+        EXPECT_EQ(Describe(dir / "missing"), "nothing");
+        EXPECT_EQ(PartFiles(dir), std::vector<std::string>{});
+    }
+}
 
 // /dev/null itself takes a thumbnail as it takes a render. Not tried as the superuser:
 // a host that renamed over /dev/null would replace the machine's.
@@ -217,6 +283,10 @@
     {"ThumbnailThroughLink", "thumbnail", "link.png"},
     {"ThumbnailHardLink", "thumbnail", "hard.png"},
     {"RenderHardLink", "render", "hard.mkv"},
+    {"ThumbnailThroughLinkedFolder", "thumbnail", "home/in/0000.png"},
+    {"ThumbnailHardLinkInLinkedFolder", "thumbnail", "home/hard.png"},
+    {"RenderThroughLinkedFolder", "render", "home/clip.mkv"},
+    {"RenderHardLinkInLinkedFolder", "render", "home/hard.mkv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputIsInput, ::testing::ValuesIn(kSameFiles),
@@ -303,6 +373,24 @@
     EXPECT_EQ(FolderEntries(dir / "out"), expected);
 }
 
+// The same when the two jobs name the folder through different links to it.
+TEST_F(OutputCliTest, StalePartFilesGoFromALinkedFolder) {
+    WriteSequence("ppm", 60, 64, 48, false, "long");  // a job of some seconds, scaled up
+    testsupport::Child killed(HostBinary(),
+                              Job({"render", "@/long/%04d.ppm", "@/via/x.mkv", "--size", "1920x1080"}));
+    for (int i = 0; i < 15000 && PartFiles(dir / "out").empty() && !killed.Ended(); ++i) ::usleep(2000);
+    ASSERT_FALSE(killed.Ended()) << killed.Wait().err;
+    ::kill(killed.Pid(), SIGKILL);
+    killed.Wait();
+    ASSERT_FALSE(PartFiles(dir / "out").empty()) << "the temporary file belongs in the real folder";
+    const std::string kept = ".keep." + std::to_string(::getpid()) + ".part";  // of a live process
+    WriteText(dir / "out" / kept, "x");
+    RunResult r = Host(Making(Command::Thumbnail, Path("far/t.png")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FolderEntries(dir / "out"), (std::vector<std::string>{kept, "t.png"}));
+    EXPECT_EQ(Describe(dir / "via"), "link to out");
+}
+
 const StaleCase kStale[] = {
     {"VideoThenVideo", "x.mkv", Command::Video},
     {"SequenceThenSequence", "%04d.png", Command::Sequence},
@@ -332,5 +420,24 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
 }
 
+TEST(ExitToShellDeathTest, RemovesThemFromALinkedFolder) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see the folders made here
+    testsupport::TempFolder folder;
+    const fs::path real = folder.path() / "real";
+    fs::create_directory(real);
+    fs::create_directory_symlink("real", folder.path() / "via");
+    const std::string at = folder / "via";
+    auto job = [&] {
+        host::PendingFiles video, frames;
+        WriteText(video.Add(at + "/x.mkv"), "partial video");
+        WriteText(frames.Add(at + "/0000.png"), "frame");
+        if (PartFiles(real).size() != 2) ::_exit(9);  // they must be there to be removed
+        ExitToShell();
+    };
+    EXPECT_EXIT(job(), ::testing::ExitedWithCode(toolbox::kExitToShellStatus), "");
+    EXPECT_EQ(FolderEntries(real), std::vector<std::string>{});
+    EXPECT_EQ(Describe(folder.path() / "via"), "link to real");
+}
+
 }  // namespace
 }  // namespace hosttest
